The editor choice for a cell treats unknown types as numbers without saying so. In both the value-type and the field-type mapping, any type that is not singled out falls into a catch-all and gets a single line that takes digits only. When someone adds a type to either enum, nothing at build time points to this place, and users may simply find that they cannot enter the value. Please make both mappings account for each declared type by name, so that compiler warnings can point out a forgotten one. The editor and input mode chosen today must stay the same.

Two functions here turn a type into an editor kind and an input mode. EditorForValueType switches over TypeField, and EditorForFieldType tests a dictionary type code with two if statements. Both finish with a catch-all that returns {kKindLine, kModeDigits}. In the first it is the default label, and in the second it is the last return. That fallback is a reasonable answer for integers, but it is also the answer for any type that nobody has thought about.

The trouble is that the fallback hides the decision. ADATE, APoint and ANpp get digits only, and so do the codes dft_Char, dft_Single and dft_Str8A, yet none of these names appears in the code. The comment in EditorForFieldType mentions dates and leaves the rest to be worked out by comparing with the enum. If a new enumerator is added to TypeField, the default label also switches off the usual compiler warning about an unhandled value. If one is added to EDictFieldType, an if chain over a uint8_t gives the compiler nothing to check at all.

So I want both functions to be switches that name every enumerator and have no default label. For such a switch, GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. I have not checked which warning flags this project builds with, so that still has to be confirmed. Even without the warning, a reader can see the whole classification in one place and no longer has to infer it from what is absent.

EditorForFieldType takes a uint8_t, so the code has to be cast to EDictFieldType before the switch. That cast is safe for any byte, because the enum has uint8_t as its fixed underlying type and every value from 0 to 255 is therefore valid for it. Changing the parameter type would give the same check, but the function is declared in the header and the in-place editor passes it EditFieldType(), so the signature stays as it is.

Numbers outside the enums still need an answer. EDictFieldType has gaps, for example 4 and 6, and a dictionary could hold such a code. In both functions the digits-only enumerators break out of the switch, and one return after it gives the digits-only line. A number that matches no case label reaches the same return, so it gets what the default label or the last return gives it now. It also means that each function has a return on every path without needing a default.

The alternative is a lookup table indexed by the type. I decide against it, because a table with a missing entry is zero-filled without complaint, and a zero pair means a plain text line, so the same silent gap would come back with a different wrong answer. A table would also need a separate rule for CanMinus, since the decimal types choose between two modes at run time. A switch suits the code better and keeps the value function close to its present shape.

While both functions are being rewritten, the pairs they return deserve names. {kKindMemo, kModeText} and {kKindLine, kModeDigits} are spelled out in both, and the choice between kModeSigned and kModeDecimal is written twice as well. I define kTextLine, kTextMemo and kDigitsLine as constants and put the sign decision into DecimalLine. ApplyHookMode builds the plain text line by hand for kModePlainLine, so it can use kTextLine too. Its other branch sets only the kind and leaves the mode alone, so no pair applies there and it stays as it is.

Two inputs show that the results hold. EditorForFieldType(dft_Double, true) passes the second if today and returns kind 0 with mode 3; in the new switch it reaches DecimalLine(true), which gives the same pair. EditorForFieldType(dft_Single, true) matches neither if today and returns kind 0 with mode 1. In the new code dft_Single has its own label among the digits-only codes, breaks out and returns kDigitsLine, which is again kind 0 with mode 1.

The dft_Single case is worth a remark, because EditorForValueType gives AFLOAT a decimal line while the 32-bit float of the dictionary gets digits only. It may be deliberate or it may be an oversight, and the present code does not say which. I keep the result, since changing what users can type is a separate decision. Once the label is written out, the difference is at least visible. The comment beside it therefore says that these codes get digits only and names the two that are easy to miss, the date and the 32-bit float.

A test should go through every enumerator of both enums with CanMinus false and true and compare kind and mode with the pairs given today. It should also pass an undeclared code such as 4 to EditorForFieldType and expect kind 0 with mode 1, because that pins the return after the switch. For ApplyHookMode, mode 99 on a memo should still give kind 0 with mode 0. The warning itself cannot be pinned by such a test, so the comment at the top of the file states why the switches have no default, in case someone is tempted to add one.

@@ -2,6 +2,9 @@
  * Maps a value's or a field's type to an editor kind and input mode, and lets a mode chosen by a
  * hook adjust that pair. The text helpers beside it work byte by byte on single-byte strings and
  * keep no state between calls.
+ *
+ * The two switches over the types name every enumerator and have no default on purpose: a type added
+ * to an enum and forgotten here is then something the compiler can warn of.
  */
 #include "grid/EditChoice.h"
 
@@ -19,42 +22,79 @@
 constexpr int8_t kModeSigned = 3;
 constexpr int8_t kModePlainLine = 99;
 
+// The pairs that do not depend on the sign; DecimalLine gives the ones that do.
+constexpr TEditorChoice kTextLine = {kKindLine, kModeText};
+constexpr TEditorChoice kTextMemo = {kKindMemo, kModeText};
+constexpr TEditorChoice kDigitsLine = {kKindLine, kModeDigits};
+
 // The Latin capitals of the Cyrillic capitals А..Я in cp1251 order (0xC0..0xDF); 0 where the key
 // has no letter.
 constexpr char kLatinOfCapital[32] = {'F', 0,   'D', 'U', 'L', 'T', 0,   'P', 'B', 'Q', 'R',
                                       'K', 'V', 'Y', 'J', 'G', 'H', 'C', 'N', 'E', 'A', 0,
                                       'W', 'X', 'I', 'O', 0,   'S', 'M', 0,   0,   'Z'};
 
+// One line for a number with a fraction, with a minus only where the caller allows it.
+constexpr TEditorChoice DecimalLine(bool CanMinus) {
+    return {kKindLine, CanMinus ? kModeSigned : kModeDecimal};
+}
+
 } // namespace
 
 TEditorChoice EditorForValueType(TypeField Type, bool CanMinus) {
     switch (Type) {
     case ASTRING:
-        return {kKindMemo, kModeText};
+        return kTextMemo;
     case ACDOUBLE:
     case ADOUBLE:
     case AFLOAT:
-        return {kKindLine, CanMinus ? kModeSigned : kModeDecimal};
+        return DecimalLine(CanMinus);
     case Empty:
     case NEmpty:
-        return {kKindLine, kModeText};
-    default:
-        return {kKindLine, kModeDigits};
+        return kTextLine;
+    case ACDWORD:
+    case ACBYTE:
+    case ABYTE:
+    case AWORD:
+    case ADWORD:
+    case AInt:
+    case ADATE:
+    case APoint:
+    case ANpp:
+        break;
     }
+    // The types listed last, and any number outside the enum.
+    return kDigitsLine;
 }
 
 TEditorChoice EditorForFieldType(uint8_t FieldType, bool CanMinus) {
-    // A dictionary string is the one type that gets a memo; a code not named here, a date's
-    // included, ends up with digits only.
-    if (FieldType == dft_Str16) return {kKindMemo, kModeText};
-    if (FieldType == dft_Double || FieldType == dft_Str8B)
-        return {kKindLine, CanMinus ? kModeSigned : kModeDecimal};
-    return {kKindLine, kModeDigits};
+    // Any byte is a valid value of the enum, whose underlying type is uint8_t.
+    switch (static_cast<EDictFieldType>(FieldType)) {
+    case dft_Str16:
+        // The one type that gets a memo.
+        return kTextMemo;
+    case dft_Double:
+    case dft_Str8B:
+        return DecimalLine(CanMinus);
+    case dft_Char:
+    case dft_Byte:
+    case dft_Word:
+    case dft_Integer:
+    case dft_Longint:
+    case dft_Single:
+    case dft_Date:
+    case dft_Raw8:
+    case dft_Raw4:
+    case dft_Str8A:
+        break;
+    }
+    // The codes listed last, a date's and a 32-bit float's included, and any code the enum does
+    // not name.
+    return kDigitsLine;
 }
 
 void ApplyHookMode(TEditorChoice& Choice) {
     if (Choice.Mode == kModePlainLine)
-        Choice = {kKindLine, kModeText};
+        Choice = kTextLine;
     else if (Choice.Mode == kModeDigits || Choice.Mode == kModeDecimal)
         Choice.Kind = kKindLine;
 }
